JsonWriter only produces valid JSON when its calls come in exactly the right order. A key with no value leaves a bare name, a value in an object without a key has no name, a key directly in an array puts a named member among the elements, and ending the wrong kind of container writes the wrong bracket. Such output should still parse once the outermost container is closed. A missing value should read as null, a missing name as the empty string, and named members in an array should form an object. An end should close what is still open inside its container, and do nothing if no container of that kind is open. Correctly ordered calls must give the same text as today.

The writer assumes that its callers are disciplined. The comment at the top says that they pair each begin with its end and give a key before each member of an object, and the code relies on that without checking. When the assumption fails, nothing signals it: the string simply stops being JSON, and the first to notice is whatever parses the output.

There are four ways to get there. Two concern names, which can lack a value or be missing altogether. One concerns place, when a key is given directly inside an array. The last concerns ends, when endObject arrives while an array is the innermost level, or endArray while an object is.

Take a key without a value first. For beginObject(), key("name"), key("id"), value(7), endObject(), the second key goes through beforeValue, which treats it as the value that belongs on the first key's line. The member line therefore reads "name": "id": 7, which no parser accepts. I want two members there, "name": null and "id": 7, on separate lines with a comma between them.

The same omission just before an end is worse, because close never looks at m_afterKey. With beginArray(), beginObject(), key("a"), endObject(), value(2), endArray(), the object closes with nothing after "a": and the flag is still set. The 2 is then taken for the value of that key, so it lands directly behind the closing brace without a comma. Writing null before the level is popped fixes both effects, because null() runs beforeValue, which uses up the flag.

null is the natural choice for an omitted value. Commands in this program already call null() explicitly, so readers of the output know it as "nothing to report here". Dropping the name instead would mean cutting text back out of m_out, and it would hide from the reader that the member exists.

Mismatched ends come from close trusting its argument. It pops one level, whatever kind that level is, and appends the bracket that it was given. For beginObject(), key("boards"), beginArray(), value(1), endObject(), the array is closed with a brace, the object stays on the stack, and the final newline never comes. Under the new behaviour the array gets its square bracket at two blanks of indentation, the object gets its brace at the left margin, and the newline follows.

The information needed for this is already in place. Level has an isObject member, which neither beforeValue nor close consults today. close can search the stack from the innermost level outwards for one whose closing bracket matches the requested one, then pop everything down to and including it, giving each level the bracket of its own kind. When the calls are paired, the match is the innermost level, so the loop runs once and does what close does now.

An end that finds no match must write nothing. close already returns silently when the stack is empty, and I extend that rule to an endObject() inside nothing but arrays. The alternative, closing the array anyway, would end a container that the caller may still be filling. The search has to come before the pending null as well, so that an ignored end leaves the output and the flag untouched.

A value without a name needs some name, because JSON has no other form for an object member. I use the empty string, which is a legal name and cannot be mistaken for a real field in the way that an invented word could. Two such values in one object give the same name twice. That still parses, although many parsers keep just one of the two, so this is a way to keep the document readable and not something that callers should lean on.

A key inside an array is the remaining case. For beginArray(), key("a"), value(1), key("b"), value(2), endArray(), the present output has "a": 1 and "b": 2 directly between square brackets. The likeliest cause is a forgotten beginObject(), so key opens that object itself. It stays open for the members that follow, so the array ends up with one element holding both a and b. Either endObject() or the array's own end then closes it, thanks to the search in close.

I considered assertions instead, since each of these cases is a caller's mistake. An assertion is typically compiled out of release builds, though, and would leave the output just as broken there. Throwing would turn a slip in one optional field into a lost report. Completing the structure keeps the rest of the document usable, and the added null or empty name still shows where the slip is.

There is one structural consequence. beforeValue now has to supply a name when the open level is an object, so key can no longer call it for its own comma and newline: an ordinary key would get an empty name in front of it. Both need the same comma rule, so I move that rule into a small function beside the other file-local helpers. It takes the output string and the level's empty flag. The header needs no new member for this, and no caller has to change.

The calls between these functions must not loop. beforeValue calls key only when the innermost level is an object and no name is waiting, and in that state key calls neither null() nor open. When key calls null(), the flag is set and the value goes straight onto the key's line. When key calls open, the innermost level is an array, so beforeValue takes its plain branch. Outside any container, a single key writes just its name, as it does now.

Tests should pin the exact text for the sequences above, including commas, indentation and the final newline. They should also cover a value with no name as the first and as a later member, and an endObject() inside a lone array, followed by another element to show that the array is still open. An empty array left open inside an object is worth a case too, because it must come out as [] on the key's line. The existing expectations for well-ordered calls should hold unchanged, since the comma, newline and bracket rules are the same on that path.

@@ -1,13 +1,22 @@
 /*
  * Produces indented JSON into one string by keeping a stack of open levels: beforeValue decides
  * whether a comma and newline come first, key sets a flag so the next value follows ": " on the
- * same line, and close pops the level and ends the document with a newline once the outermost
- * container closes. quote escapes strings byte by byte and keeps only well-formed UTF-8 sequences
- * as they are. Callers pair each begin with its end and give a key before each member of an
- * object.
+ * same line, and close pops levels down to the one being ended and ends the document with a newline
+ * once the outermost container closes. quote escapes strings byte by byte and keeps only
+ * well-formed UTF-8 sequences as they are.
+ *
+ * Callers normally pair each begin with its end and give a key before each member of an object.
+ * Where they do not, the writer completes the structure itself, so that the document still parses
+ * once its outermost container is closed:
+ *   - a key with no value after it gets null;
+ *   - a value in an object with no key before it gets the empty name;
+ *   - a key directly in an array opens an object for itself and the members after it;
+ *   - an end also closes the levels left open inside its container, and is ignored when no
+ *     container of its kind is open.
  */
 #include "zemctl/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +74,22 @@
     out += escape;
 }
 
+char closingBracket(bool isObject)
+{
+    return isObject ? '}' : ']';
+}
+
+// Puts the comma between two entries of one level; empty is that level's flag and is cleared, since
+// an entry follows.
+void appendComma(std::string& out, bool& empty)
+{
+    // Example: in an object holding a and b, the first member finds empty true and gets only a
+    // newline and indent from the caller; the second gets a comma first.
+    if (!empty)
+        out += ',';
+    empty = false;
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text)
@@ -111,12 +136,14 @@
     }
     if (m_levels.empty())
         return;
-    Level& level = m_levels.back();
-    // Example: in an object holding a and b, the first member finds empty true and gets only a
-    // newline and indent; the second gets a comma first.
-    if (!level.empty)
-        m_out += ',';
-    level.empty = false;
+    // A member of an object cannot go without a name, so a value that comes without one gets the
+    // empty name. key writes the comma and newline, and the value follows on the same line.
+    if (m_levels.back().isObject) {
+        key("");
+        m_afterKey = false;
+        return;
+    }
+    appendComma(m_out, m_levels.back().empty);
     newline();
 }
 
@@ -129,15 +156,28 @@
 
 void JsonWriter::close(char bracket)
 {
-    if (m_levels.empty())
-        return;
-    const bool empty = m_levels.back().empty;
-    m_levels.pop_back();
-    // An empty container closes right after its opening bracket as {} or []; otherwise the bracket
-    // goes on a new line one level less indented, since the level was popped first.
-    if (!empty)
-        newline();
-    m_out += bracket;
+    // The innermost open level of the kind being ended. With paired calls this is the last level.
+    const auto match = std::find_if(m_levels.rbegin(), m_levels.rend(), [bracket](const Level& level) {
+        return closingBracket(level.isObject) == bracket;
+    });
+    // An end with no open container of its kind has nothing to close and writes nothing.
+    if (match == m_levels.rend())
+        return;
+    // A name still waiting for its value is completed while its object is open.
+    if (m_afterKey)
+        null();
+    // Levels opened inside the matched one and never ended are closed first, each with the bracket
+    // of its own kind.
+    const std::size_t remaining = static_cast<std::size_t>(m_levels.rend() - match) - 1;
+    while (m_levels.size() > remaining) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        // An empty container closes right after its opening bracket as {} or []; otherwise the
+        // bracket goes on a new line one level less indented, since the level was popped first.
+        if (!level.empty)
+            newline();
+        m_out += closingBracket(level.isObject);
+    }
     if (m_levels.empty())
         m_out += '\n';
 }
@@ -168,7 +208,18 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    beforeValue();
+    // The name before this one never got its value.
+    if (m_afterKey)
+        null();
+    if (!m_levels.empty()) {
+        // An array has no named entries, so the name starts an object there. The object stays open
+        // for the names that follow; its own end or the array's end closes it.
+        if (!m_levels.back().isObject)
+            open('{', true);
+        // Not beforeValue, which would put an empty name in front of this one.
+        appendComma(m_out, m_levels.back().empty);
+        newline();
+    }
     m_out += quote(name);
     m_out += ": ";
     m_afterKey = true;
